The error and warning box that appears after an operation gives the texts of the reports, but not where they came from. When a script or several objects raise the same warning, the user must look elsewhere to find the script line or object. The box should offer these places on request, grouped by text, without lengthening its main message. It should look as it does today when no report names a place.

The loop over `msgs` reads two fields of each `taMessage`: `level`, which decides `any_error`, and `text`, which goes into `lines` if it is not there yet. A `taMessage` also carries `where` (the "file:line" of the script statement), `obj_path` and `obj_type`, and the loop ignores all three. Because equal texts collapse into one entry, a warning raised by two objects looks exactly like a warning raised by one.

I keep the collapsing by text, since it keeps the box short, and collect the places beside it. A vector `places` runs parallel to `lines`, and each report adds its place to the entry of its text unless that place is already there. A small helper, `PlaceOf`, builds the place from whatever fields are filled. Putting the place into the text itself would be simpler, but then the same warning from twenty objects would become twenty entries, and the main message would grow with information that is not always wanted. `QMessageBox` already has a facility for this: `setDetailedText` puts the text behind a "Show Details..." button, which expands the box without closing it.

Take two warnings with the text "needs a Build", one with `where` "run.css:12" and `obj_path` ".nets[0]", the other with only `obj_path` ".nets[1]", both with `obj_type` "Network". At present `lines` ends up with one entry and both places are lost. With the change `lines` is still that one entry, and the details show the text followed by "run.css:12: .nets[0] (Network)" and ".nets[1] (Network)" on indented lines. If a single error has all three fields empty, `PlaceOf` returns an empty string, `details` stays empty and `setDetailedText` is not called, so no extra button appears.

A long run can raise one warning from very many objects, so the details need a bound. I reuse `kMaxLines`, which the class declares as 8 for the texts a box lists. The details cover at most that many texts and at most that many places for each, followed by a count of the remaining places. I set the details after the Ok button has become the default and escape button, so both of those choices are made as before. The details button is also absent from `buttons`, so the loop after `exec` cannot take it for a remedy.

A test should check that two reports with equal text and different places give one text and two places in `detailedText()`, and that an identical report repeated gives its place once. It should also check that reports without any place leave `detailedText()` empty, and that nine places for one text show eight and then "... and 1 more". Since the box is modal, such a test probably has to inspect it from a timer while `exec` runs.

@@ -21,6 +21,16 @@
 
 namespace {
 iDialogSink* g_offer_sink = nullptr;   // the sink the remedies of the GUI thread go to
+
+// where a report came from: its script line, its object, or both; "" when it names neither
+taString PlaceOf(const taMessage& m) {
+  taString place = m.where;
+  if (m.obj_path.empty()) return place;
+  if (place.nonempty()) place += ": ";
+  place += m.obj_path;
+  if (m.obj_type.nonempty()) place += " (" + m.obj_type + ")";
+  return place;
+}
 }
 
 iDialogSink::~iDialogSink() {
@@ -89,9 +99,17 @@
   rems.swap(remedies_);
   bool any_error = false;
   std::vector<taString> lines;   // distinct texts, in order
+  std::vector<std::vector<taString>> places;   // for each text, the distinct places it came from
   for (const taMessage& m : msgs) {
     any_error = any_error || m.level == taMisc::MSG_ERROR;
-    if (std::find(lines.begin(), lines.end(), m.text) == lines.end()) lines.push_back(m.text);
+    const size_t i = std::find(lines.begin(), lines.end(), m.text) - lines.begin();
+    if (i == lines.size()) {
+      lines.push_back(m.text);
+      places.emplace_back();
+    }
+    const taString place = PlaceOf(m);
+    if (place.nonempty() && std::find(places[i].begin(), places[i].end(), place) == places[i].end())
+      places[i].push_back(place);
   }
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(any_error ? "Error" : "Warning");
@@ -114,6 +132,17 @@
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // behind a "Show Details..." button: the places of the texts, when any is known
+  QString details;
+  for (size_t i = 0; i < lines.size() && i < (size_t)kMaxLines; ++i) {
+    if (places[i].empty()) continue;
+    details += (details.isEmpty() ? "" : "\n\n") + toQ(lines[i]);
+    const int shown = std::min<int>((int)places[i].size(), kMaxLines);
+    for (int k = 0; k < shown; ++k) details += "\n  " + toQ(places[i][k]);
+    if ((int)places[i].size() > shown)
+      details += QString("\n  ... and %1 more").arg((int)places[i].size() - shown);
+  }
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
   for (auto& [b, r] : buttons) {
     taBase* obj = r.obj.ptr();
